Two tests of the detail window each run two unrelated scenarios through a loop over a boolean: a missing or an unreadable detail record, and an unreadable item record or a base that is no number. The flag picks the set-up inside the body, so you must work out each pass to see what is tested. The second pass also inherits the shared state and the desktop record of the first. I want each of these four scenarios to be its own test, named for its case and starting fresh, with every present check kept. The two present test names may go.

The two tests in question, `AMissingOrUnreadableDetailLeavesTheWindowEmpty` and `AnErrorInTheMiddleOfARowRemovesThatRowFromEveryList`, have the same shape. Each loops over a boolean, uses the flag to choose a trace text, uses it again to choose the set-up, and then runs one common block of checks. The checks are sound. What is awkward is that the scenario is hidden in conditionals, so a reader has to evaluate the body twice to learn what is tested.

The second test shows this best. Its flag is read three times: for the `SCOPED_TRACE` text, for the list of keys given to `FailReads`, and in the middle of the detail string, where it picks `83420` or `8x420` as the second base. With the flag true, `FailReads` gets `VDP` and the base is a normal number. With it false, `FailReads` gets an empty vector, whose only purpose is to cancel the failure set up by the previous pass, and the base is `8x420`. These are two plain scenarios written as one intricate expression.

The loops also tie the passes together. Both run inside one fixture object, so the second pass sees the same `v_`, the same database rules and the same `desktop_` as the first. `TestDesktop` accumulates its messages and errors, so a message box shown in the first pass would also fail the `Messages().empty()` check in the second, and an error reported in the first would do the same to `Errors().empty()`. One fault would then look like two. Googletest builds a new fixture for each `TEST_F`, which removes that link without any resetting code.

So I give each scenario its own test and move the common part into the fixture. The checks for an empty window become `ExpectEmpty`, next to `ExpectSelected`, which already plays that role for the selection. The checks after a broken row become `ExpectRowsEndBeforeVdp`. The long detail string becomes `OpenThreeContributions`, which takes only the base stored for `VDP`, because that is the only part of the record that varies. It sits beside `OpenRows`, the other helper that builds a detail and opens the window.

I considered a value-parameterised test, but it would need a parameter type and an instantiation for two cases each, and the set-ups differ in kind: one fails a read, while the other stores a bad value. A table of cases with a lambda for the set-up has the same drawback and keeps the shared fixture. The loop over 20 and 21 rows in the scroll bar test is different, because there the number is the input and the expectations follow from it, so I leave it alone.

For the unreadable item, the present first pass fails reads of `VDP` and opens a detail whose attribute 9 is `83420|83420|83420`. The new test calls `FailReads({"VDP"})` and then `OpenThreeContributions("83420")`, which builds exactly that text. The expected rows are still the `SB` row and the `VPL` row, with `    669,89` as the net to pay and a bar maximum of 1.

For the bad number, attribute 9 is `83420|8x420|83420` both before and after, and the expected rows are the same two. The new test does not call `FailReads` at all, since a fresh fixture has no failure to cancel. With no rule installed, the fake database lets every call through, which is what the empty key list amounts to today.

The missing record case now just opens the window on an archive where no detail has been written. The unreadable case first stores and opens a detail with `8667` and `66989` among its figures, then makes reads of `kDetailKey` fail and opens again. That order matters: the earlier opening is what leaves a detail in the shared state, and the check is that none of it shows. The existing comment about any failed read describes this case, so it stays directly above it.

Some details of the helpers need care. `ExpectEmpty` moves the bar to 5 as its last step, to prove that no row gets selected in an empty list, so it acts on the window as well as inspecting it. Keeping that step last preserves the order of the present checks. Passing `*Open()` straight to a helper is safe, because the temporary `unique_ptr` lives until the end of the full expression, so the window outlives the checks. Both new expectation helpers read `desktop_`, so they cannot be static as `ExpectSelected` is.

No expectation changes: each literal, each count and each desktop check moves over as it is, and each still runs for both of its scenarios. What someone running the suite will notice is four test names in place of two, so a filter that spells out an old name would need updating. The trace texts go, because the test name now says which scenario failed even when the failing line is inside a helper.

@@ -53,6 +53,12 @@
     }
     return OpenWith("8:" + codes + " 11:" + amounts + " 14:" + amounts);
   }
+  // The items SB and TRA and the contributions VPL, VDP and MAL; `vdpBase` is the base
+  // stored for VDP.
+  std::unique_ptr<Frm_DetailBS> OpenThreeContributions(const std::string& vdpBase) {
+    return OpenWith("2:SB 5:75836 8:VPL|VDP|MAL 9:83420|" + vdpBase +
+                    "|83420 11:5464|83|626 17:TRA 20:1500 21:66989 15:67391");
+  }
 
   static std::array<ui::ListBox*, 9> Lists(Frm_DetailBS& w) {
     return {&w.Lst_CodeRub, &w.Lst_LibRub,  &w.Lst_BaseSal,    &w.Lst_TauxSal, &w.Lst_MontantSal,
@@ -75,6 +81,24 @@
       EXPECT_EQ(Lists(w)[c]->ListIndex(), index) << Lists(w)[c]->Name();
     EXPECT_EQ(w.Bdv_Rub.Value(), std::max(index, 0));
   }
+  // No row, gross base, net to pay or bar; the default pointer is back, no message was shown.
+  void ExpectEmpty(Frm_DetailBS& w) {
+    EXPECT_EQ(Rows(w) + w.Txt_BaseBrut.Text() + w.Txt_NetAPayer.Text(), "");
+    EXPECT_FALSE(w.Bdv_Rub.Visible());
+    EXPECT_EQ(desktop_.MousePointer(), ui::kDefaultPointer);
+    EXPECT_TRUE(desktop_.Messages().empty());
+    w.Bdv_Rub.SetValue(5);  // the bar never selects a row an empty list lacks
+    EXPECT_EQ(w.Lst_CodeRub.ListIndex(), -1);
+  }
+  // Of OpenThreeContributions, only the rows before VDP's stand; no error was reported.
+  void ExpectRowsEndBeforeVdp(Frm_DetailBS& w) {
+    EXPECT_EQ(Rows(w),
+              "SB/Salaire de base/ / /    758,36/ / / /1\n"
+              "VPL/Vieillesse plafonnée/    834,20//     54,64/ / / /2\n");
+    EXPECT_EQ(w.Txt_NetAPayer.Text(), "    669,89");
+    EXPECT_EQ(w.Bdv_Rub.Max(), 1);
+    EXPECT_TRUE(desktop_.Errors().empty());
+  }
 };
 
 // The gross figures read an empty attribute as 0, in memory only; an empty net taxable
@@ -94,21 +118,14 @@
 
 // Any failed read, not only a missing record, leaves the window empty: the detail an
 // earlier opening left in the shared state never shows.
-TEST_F(DetailWindowTest, AMissingOrUnreadableDetailLeavesTheWindowEmpty) {
-  for (const bool earlierOpening : {false, true}) {
-    SCOPED_TRACE(earlierOpening ? "read fails after an earlier opening" : "no detail record");
-    if (earlierOpening) {
-      OpenWith("2:SB 3:8667 5:75836 6:8667 21:66989");
-      FailReads({kDetailKey});
-    }
-    auto w = Open();
-    EXPECT_EQ(Rows(*w) + w->Txt_BaseBrut.Text() + w->Txt_NetAPayer.Text(), "");
-    EXPECT_FALSE(w->Bdv_Rub.Visible());
-    EXPECT_EQ(desktop_.MousePointer(), ui::kDefaultPointer);
-    EXPECT_TRUE(desktop_.Messages().empty());
-    w->Bdv_Rub.SetValue(5);  // the bar never selects a row an empty list lacks
-    EXPECT_EQ(w->Lst_CodeRub.ListIndex(), -1);
-  }
+TEST_F(DetailWindowTest, AnUnreadableDetailAfterAnEarlierOpeningLeavesTheWindowEmpty) {
+  OpenWith("2:SB 3:8667 5:75836 6:8667 21:66989");
+  FailReads({kDetailKey});
+  ExpectEmpty(*Open());
+}
+
+TEST_F(DetailWindowTest, AMissingDetailLeavesTheWindowEmpty) {
+  ExpectEmpty(*Open());
 }
 
 // Twenty rows fit the lists; one more needs the bar, which moves with every list.
@@ -133,20 +150,13 @@
 
 // A failure in the middle of a row loses that row and the ones after it, never the
 // columns' alignment; the totals and the bar still follow.
-TEST_F(DetailWindowTest, AnErrorInTheMiddleOfARowRemovesThatRowFromEveryList) {
-  for (const bool unreadableItem : {true, false}) {
-    SCOPED_TRACE(unreadableItem ? "item record unreadable" : "base that is no number");
-    FailReads(unreadableItem ? std::vector<std::string>{"VDP"} : std::vector<std::string>{});
-    auto w = OpenWith(std::string("2:SB 5:75836 8:VPL|VDP|MAL 9:83420|") +
-                      (unreadableItem ? "83420" : "8x420") +
-                      "|83420 11:5464|83|626 17:TRA 20:1500 21:66989 15:67391");
-    EXPECT_EQ(Rows(*w),
-              "SB/Salaire de base/ / /    758,36/ / / /1\n"
-              "VPL/Vieillesse plafonnée/    834,20//     54,64/ / / /2\n");
-    EXPECT_EQ(w->Txt_NetAPayer.Text(), "    669,89");
-    EXPECT_EQ(w->Bdv_Rub.Max(), 1);
-    EXPECT_TRUE(desktop_.Errors().empty());
-  }
+TEST_F(DetailWindowTest, AnUnreadableItemRecordRemovesItsRowFromEveryList) {
+  FailReads({"VDP"});
+  ExpectRowsEndBeforeVdp(*OpenThreeContributions("83420"));
+}
+
+TEST_F(DetailWindowTest, ABaseThatIsNoNumberRemovesItsRowFromEveryList) {
+  ExpectRowsEndBeforeVdp(*OpenThreeContributions("8x420"));
 }
 
 }  // namespace
